The lost-device tests for the PortAudio output cover one loss per run, and they check the loss only through the output's own state. A sound server can go away again after it has returned, and nothing pins that the same run survives that. The lamp, which is what the user sees, is not checked while the device is lost or after it is back. Please add a case where a running output loses its device twice and is heard again afterwards, and have the tests check the lamp during a loss and after a return.

The fixture kills the server at the end of SetUp, so each test begins with a loss that the output has already noticed. AServerBackIsReopenedAndHeard then starts the server, waits for buffers and checks that sound arrives. OffWhileLostStopsAtOnce presses OFF instead. Both paths deal with one loss in one run. No test takes an output that has already come back and removes its server a second time.

That second loss is a different situation for the program. After a return, the output has to be as ready to notice trouble as it was after ON: its lost flag must be clear, the device must be watched again, and the search for the device must be able to start over. The device class describes a keeper thread that looks at the stream twice a second, so repeated recovery is clearly intended. A mistake in resetting that state after the first recovery would pass the present tests.

The second gap is what the window shows. The opening comment says that the lost device is shown, but the first test reads only Status().DeviceLost, and the lamp is compared with a colour only after OFF, where it must be clMaroon. AudioOut1DeviceLost is documented to turn the lamp amber and leave the output on, and AudioOut1DeviceBack to turn it green. These are the constants clAmber and clGreen, so both states can be checked directly.

I want the new case to use the same steps as the present one, not a second copy of them. Waiting for the return is the longest part: it remembers ProcessedBuffers, waits up to 10 seconds for the first new buffer, then up to 10 more until DeviceLost() is false and more than 24 further buffers have been played. I move this into a fixture method, PlaysAgain, which returns a bool. The caller keeps its ASSERT_TRUE, so a failure still ends the test itself. An ASSERT inside a void helper would only leave the helper.

PlaysAgain takes the moment the server was back as an argument. The first test reads its clock before it creates the TMonitorRecording, and its two printed times count from there. If the method read the clock itself, those figures would silently leave out the time the recorder takes to start. Passing the time point keeps the printed text and its meaning, and the limits of 10 seconds stay as they are.

The kill and the wait of up to 4 seconds for the loss become LoseServer, which SetUp uses with the same message as before. Two small methods, ExpectLossShown and ExpectPlayingShown, hold the checks for each state: the status flag, Active, and the lamp. They use EXPECT, because a wrong lamp colour should not hide whether the sound returns. The first test's checks of Active and of the cleared status move into ExpectPlayingShown, so none of them is lost.

The new case starts the server, waits for the first return, and then notes LostAt() and the dropout milliseconds. Next it kills the server again. LostAt() is documented as the beginning of the current or last loss, so it must now be later than the noted value. I compare the two values with each other and not with the time of the kill, because the loss may be dated from the last buffer, slightly before the kill, and a tolerance would be a guess. I wrap the comparison in EXPECT_TRUE, so it does not depend on how the test library prints a time point.

After the second return the case checks the playing state, the dropouts and the recording. Dropouts() covers the whole run, so its milliseconds must exceed what was noted after the first return. If they stood at 1800 then and at 3100 after the second return, the check passes; if they stayed at 1800, the second loss was not counted and the check fails. I do not demand a fixed length for the second loss, nor an exact Count, because a slowly starting server stream may add small gaps of its own. The recorder starts only after the second restart, so the sound it contains cannot come from the first recovery.

Two faulty programs show what is gained. Suppose the output recovers once and then stops looking for its device. Today both tests pass, since neither kills the server after a return; with the new case the second PlaysAgain returns false and its assertion fails. Suppose instead that the lamp stays at clGreen, 0x008000, during a loss. Today the status check still passes; ExpectLossShown compares the lamp with clAmber, 0xFFB000, and fails.

In OffWhileLostStopsAtOnce the loop runs for a second before OFF, long enough for the device to be sought. That is a good place to check the loss display once more: the server is still dead, so the lamp must still be amber and the output active. The check comes before the clock for OFF is read, so the printed stopping time is unaffected. The 3 second wait for the maroon lamp stays the same.

The new case takes longer than the others because it needs two restarts and two returns, each with its own wait, but those waits end as soon as their condition holds. What I still have to confirm by running it is that TSoundServer copes with Kill, Start, Kill and Start in one folder. Its description of killing and restarting the server suggests that it does. The opening comment should also mention the second loss, so that it describes everything the tests cover.

@@ -1,7 +1,8 @@
 // The PortAudio output on a machine without a sound-server back-end, through
 // ALSA's pulse plug-in into a private server the test kills and starts again:
-// the lost device is shown, reopened once it is back and heard again, and OFF
-// while it is lost returns at once.
+// the lost device is shown, reopened once it is back and heard again, also
+// when the same run loses it a second time, and OFF while it is lost returns
+// at once.
 
 #include "AudioIO/portaudio/PortAudioWaveOut.h"
 #include "app/Application.h"
@@ -60,14 +61,41 @@
     Gen->btnON.Click();
     if (!RunUntil([&] { return Gen->AudioOut1->ProcessedBuffers > 4; }, 3))
       GTEST_SKIP() << "PortAudio does not play through ALSA's pulse plug-in here";
-    Server.Kill();
-    ASSERT_TRUE(RunUntil([&] { return Gen->AudioOut1->DeviceLost(); }, 4)) << "the loss is noticed";
+    ASSERT_TRUE(LoseServer()) << "the loss is noticed";
   }
   void TearDown() override {
     if (Gen) Gen->AudioOut1->StopAtOnce();
     unsetenv("ALSA_CONFIG_PATH");
   }
   bool RunUntil(const std::function<bool()>& done, double seconds) { return RunLoopUntil(Loop, done, seconds); }
+  /// Kills the server; true once the output has noticed the loss.
+  bool LoseServer() {
+    Server.Kill();
+    return RunUntil([&] { return Gen->AudioOut1->DeviceLost(); }, 4);
+  }
+  /// True once the device is back and a second of buffers has played since
+  /// the call: the server's stream starts slowly. Prints the times since back.
+  bool PlaysAgain(std::chrono::steady_clock::time_point back) {
+    const int32_t lost = Gen->AudioOut1->ProcessedBuffers;
+    RunUntil([&] { return Gen->AudioOut1->ProcessedBuffers > lost; }, 10);
+    std::cout << "first buffer back after " << TSeconds(std::chrono::steady_clock::now() - back).count() << " s\n";
+    const bool plays = RunUntil(
+        [&] { return !Gen->AudioOut1->DeviceLost() && Gen->AudioOut1->ProcessedBuffers > lost + 24; }, 10);
+    std::cout << "playing again after " << TSeconds(std::chrono::steady_clock::now() - back).count() << " s\n";
+    return plays;
+  }
+  /// The window shows the loss, and the output stays on to wait for its device.
+  void ExpectLossShown() {
+    EXPECT_TRUE(Gen->Status().DeviceLost);
+    EXPECT_TRUE(Gen->AudioOut1->Active);
+    EXPECT_EQ(Gen->LED.BrushColor(), clAmber);
+  }
+  /// The window shows an output that plays on its device.
+  void ExpectPlayingShown() {
+    EXPECT_FALSE(Gen->Status().DeviceLost);
+    EXPECT_TRUE(Gen->AudioOut1->Active);
+    EXPECT_EQ(Gen->LED.BrushColor(), clGreen);
+  }
 
   TSoundServer Server{TSoundServer::TKind::PulseAudio};
   TPlainMessageLoop Loop;
@@ -83,26 +111,40 @@
 };
 
 TEST_F(PortAudioLostDevice, AServerBackIsReopenedAndHeard) {
-  EXPECT_TRUE(Gen->Status().DeviceLost);
+  ExpectLossShown();
   ASSERT_TRUE(Server.Start());
   const auto back = std::chrono::steady_clock::now();
   TMonitorRecording recording(Dir.File("after.raw"), 48000);
-  // Back, and a second of buffers played since: the server's stream starts slowly.
-  const int32_t lost = Gen->AudioOut1->ProcessedBuffers;
-  RunUntil([&] { return Gen->AudioOut1->ProcessedBuffers > lost; }, 10);
-  std::cout << "first buffer back after " << TSeconds(std::chrono::steady_clock::now() - back).count() << " s\n";
-  ASSERT_TRUE(RunUntil([&] { return !Gen->AudioOut1->DeviceLost() && Gen->AudioOut1->ProcessedBuffers > lost + 24; }, 10))
-      << "the device is back";
-  std::cout << "playing again after " << TSeconds(std::chrono::steady_clock::now() - back).count() << " s\n";
-  EXPECT_TRUE(Gen->AudioOut1->Active);
-  EXPECT_FALSE(Gen->Status().DeviceLost);
+  ASSERT_TRUE(PlaysAgain(back)) << "the device is back";
+  ExpectPlayingShown();
   EXPECT_GE(Gen->AudioOut1->Dropouts().Milliseconds, 1000) << "the time lost is a dropout";
   Gen->btnOFF.Click();
   EXPECT_GT(GapsIn(recording.Stop(), 48000, 96).SoundFrames, 48000 / 4) << "sound after the return";
 }
 
+TEST_F(PortAudioLostDevice, ASecondLossInOneRunIsReopenedAndHeard) {
+  ASSERT_TRUE(Server.Start());
+  ASSERT_TRUE(PlaysAgain(std::chrono::steady_clock::now())) << "the device is back";
+  const auto firstLostAt = Gen->AudioOut1->LostAt();
+  const double firstMilliseconds = Gen->AudioOut1->Dropouts().Milliseconds;
+
+  ASSERT_TRUE(LoseServer()) << "the second loss is noticed";
+  ExpectLossShown();
+  EXPECT_TRUE(Gen->AudioOut1->LostAt() > firstLostAt) << "the second loss has its own time";
+
+  ASSERT_TRUE(Server.Start());
+  const auto back = std::chrono::steady_clock::now();
+  TMonitorRecording recording(Dir.File("second.raw"), 48000);
+  ASSERT_TRUE(PlaysAgain(back)) << "the device is back a second time";
+  ExpectPlayingShown();
+  EXPECT_GT(Gen->AudioOut1->Dropouts().Milliseconds, firstMilliseconds) << "the second loss adds to the dropouts";
+  Gen->btnOFF.Click();
+  EXPECT_GT(GapsIn(recording.Stop(), 48000, 96).SoundFrames, 48000 / 4) << "sound after the second return";
+}
+
 TEST_F(PortAudioLostDevice, OffWhileLostStopsAtOnce) {
   RunUntil([] { return false; }, 1.0);  // the dead stream closed, its device sought
+  ExpectLossShown();
   const auto off = std::chrono::steady_clock::now();
   Gen->btnOFF.Click();
   EXPECT_TRUE(RunUntil([&] { return !Gen->AudioOut1->Rendering() && Gen->LED.BrushColor() == clMaroon; }, 3));
